Four benchmarks that measure the metrics file, BM_MetricsWrite, BM_TickThenWrite, BM_MetricsText and BM_ReplaceFile, each spell out how the metrics text is made, down to the same literal timestamp. The ones that write the file also repeat its scratch directory, path, writer and failure handling. Their figures are meant to be compared, so a change made in one copy and missed in another would quietly make them measure different things. Give the sample, the file and the choice between the two ways of writing a single definition in this benchmark. What is timed, the arguments and the reported counters must stay as they are.

The expression metricsText(metricsSample(watch.run, book, 1797933607.25)) stands in four benchmarks: BM_MetricsWrite, BM_TickThenWrite, BM_MetricsText and BM_ReplaceFile. Each of them also declares a Watch and a CommandSeriesBook side by side just to feed it. Three of the four then add a TempDir, a path to flapscan.prom, an error string and a MetricsFileWriter. The choice between replaceFile and writer.write is written out twice, word for word.

This matters more in a benchmark than the line count suggests. BM_MetricsText and BM_ReplaceFile are described as the two parts of the rewrite, so their times are meant to be read against the whole in BM_MetricsWrite. That only holds while all of them make the same text and write it in the same way. Today nothing but careful copying ensures this. If someone gives metricsSample a version argument in one place, that benchmark writes a longer text than its neighbours, and the figures stop adding up without any sign of it.

The repetition splits into two independent things: a watch that can produce its metrics text, and a file that can be written in one of two ways. BM_MetricsText needs the first and has no file at all, so I keep them as two small structs. One fixture holding both would make BM_MetricsText create a directory and a writer it never uses.

For the text, MeteredWatch derives from Watch and holds the CommandSeriesBook together with a text() member. Putting the book straight into Watch would be shorter, but BM_Tick uses a plain Watch to time the tick without any metrics, and a book sitting idle there would mislead a reader. A free function taking the watch and the book would leave the paired declarations in all four places, which is half of what I want to be rid of.

text() cannot be const, because metricsSample counts the latest snapshot's restarts into the book each time it is called. A benchmark that calls it in a loop without a tick in between therefore sees its series values grow. That is already so in BM_MetricsWrite and BM_MetricsText, and I keep it, since resetting the book would change the work measured. It is surprising enough behind a short name to deserve a comment on the member.

The timestamp becomes SampleWallSeconds, next to the other constants. Take someone who changes 1797933607.25 to 1797933608.25 inside BM_MetricsWrite. Under the present lines the other three benchmarks go on stamping 1797933607.25. Under the new lines there is one value to change, and all four samples carry 1797933608.25. The value itself stays 1797933607.25, so the text made from it has no reason to differ.

For the file, MetricsTarget holds the scratch directory, the path, the error string, the writer and a plain flag. Member order matters here: path is initialised from dir and writer from path, so they are declared in that order. Destruction then runs backwards, and the writer goes before the directory it works in. The local variables have that same relation today, so the writer can still remove its spare while the directory exists.

The flag comes from state.range(0) == 1 in BM_TickThenWrite and BM_ReplaceFile, exactly the present test. With argument 1, plain is true and replaceFile(path, text, error) is called, before and after. With argument 0, plain is false and writer.write(text, error) is called, before and after. BM_MetricsWrite reads no argument and always uses the writer, so the constructor parameter defaults to false. I pass a bool rather than the State, because asking for range(0) in a benchmark without arguments would be wrong.

The write member also takes the State, so that a failure goes to SkipWithError with the same error text as now. It does not leave the loop, and neither do the present lines. I considered returning the bool and letting each caller report the failure, but that would keep the same check in three places for no gain. Keeping error as a member means the string lives across iterations, as the local one does.

BM_TickThenWrite is the place where a careless version would shift a figure. It takes the time after the write while the local text is still alive, so freeing that string falls outside writeSeconds. Passing watch.text() straight into the write call would destroy the temporary before the clock is read and move that cost into the interval. I therefore keep the named local and replace only how it is made and how it is written. BM_MetricsWrite needs its local anyway, to read text.size() for the bytes counter.

BM_ReplaceFile has a similar trap. Its watch is needed only once, to build the text before the loop, so a temporary MeteredWatch looks tempting. A live WatchRun may have a looker thread, and today the watch stays alive during the timed loop. Destroying it early could change the conditions of the measurement, so it stays a named local. The extra branch and the calls through the structs are trivial beside building a text or replacing a file, and the two ways of writing already shared such a branch in two of the benchmarks.

No other file has to change, since the new names live in the same scope as Watch and the benchmark functions keep their names and signatures. A unit test would add little to a benchmark. What is worth checking is that it builds without warnings about initialisation order, that both arguments of BM_TickThenWrite and BM_ReplaceFile run without being skipped, and that tick_us, write_us, write_per_tick_pct and bytes are still reported. For a fixed number of iterations, bytes should come out the same as before, because the sample, the timestamp and the number of calls into the book are the same.

@@ -20,6 +20,9 @@
 
 constexpr int Restarting = 100;
 constexpr int Steady = 200;
+// The wall clock of every sample: fixed, so that the benchmarks write the
+// same text and their figures compare.
+constexpr double SampleWallSeconds = 1797933607.25;
 
 double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
@@ -60,6 +63,30 @@
     }
 };
 
+// A watch with the series book its metrics text is made from.
+struct MeteredWatch : Watch {
+    CommandSeriesBook book;
+    // The text after the latest tick. Each call counts that tick's restarts
+    // into the book, so the values of the series grow with every call.
+    std::string text() { return metricsText(metricsSample(run, book, SampleWallSeconds)); }
+};
+
+// A metrics file in a scratch directory of its own, written as the program
+// does it or, when plain, by a new file renamed over it every time.
+struct MetricsTarget {
+    testsupport::TempDir dir;
+    std::string path = dir / "flapscan.prom";
+    std::string error;
+    MetricsFileWriter writer{path};
+    bool plain;
+    explicit MetricsTarget(bool plainFile = false) : plain(plainFile) {}
+    // A failed write is reported as the benchmark's error.
+    void write(const std::string& text, benchmark::State& state) {
+        bool ok = plain ? replaceFile(path, text, error) : writer.write(text, error);
+        if (!ok) state.SkipWithError(error.c_str());
+    }
+};
+
 void BM_Tick(benchmark::State& state) {
     Watch watch;
     for (auto _ : state) watch.tick();
@@ -82,16 +109,13 @@
 }
 
 void BM_MetricsWrite(benchmark::State& state) {
-    testsupport::TempDir dir;
-    Watch watch;
-    CommandSeriesBook book;
-    std::string path = dir / "flapscan.prom", error;
-    MetricsFileWriter writer(path);
+    MetricsTarget target;
+    MeteredWatch watch;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = metricsText(metricsSample(watch.run, book, 1797933607.25));
+        std::string text = watch.text();
         bytes = text.size();
-        if (!writer.write(text, error)) state.SkipWithError(error.c_str());
+        target.write(text, state);
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -102,21 +126,16 @@
 // Argument 0: the writer the program uses (a spare kept by descriptor);
 // 1: a plain new file and rename every time, the baseline of its cost.
 void BM_TickThenWrite(benchmark::State& state) {
-    testsupport::TempDir dir;
-    Watch watch;
-    CommandSeriesBook book;
-    std::string path = dir / "flapscan.prom", error;
-    MetricsFileWriter writer(path);
-    bool plain = state.range(0) == 1;
+    MetricsTarget target(state.range(0) == 1);
+    MeteredWatch watch;
     double tickSeconds = 0, writeSeconds = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto start = Clock::now();
         watch.tick();
         auto ticked = Clock::now();
-        std::string text = metricsText(metricsSample(watch.run, book, 1797933607.25));
-        bool ok = plain ? replaceFile(path, text, error) : writer.write(text, error);
-        if (!ok) state.SkipWithError(error.c_str());
+        std::string text = watch.text();
+        target.write(text, state);
         auto written = Clock::now();
         tickSeconds += std::chrono::duration<double>(ticked - start).count();
         writeSeconds += std::chrono::duration<double>(written - ticked).count();
@@ -129,23 +148,15 @@
 
 // The two parts of the rewrite.
 void BM_MetricsText(benchmark::State& state) {
-    Watch watch;
-    CommandSeriesBook book;
-    for (auto _ : state) benchmark::DoNotOptimize(metricsText(metricsSample(watch.run, book, 1797933607.25)));
+    MeteredWatch watch;
+    for (auto _ : state) benchmark::DoNotOptimize(watch.text());
 }
 
 void BM_ReplaceFile(benchmark::State& state) {
-    testsupport::TempDir dir;
-    Watch watch;
-    CommandSeriesBook book;
-    std::string text = metricsText(metricsSample(watch.run, book, 1797933607.25));
-    std::string path = dir / "flapscan.prom", error;
-    MetricsFileWriter writer(path);
-    bool plain = state.range(0) == 1;
-    for (auto _ : state) {
-        bool ok = plain ? replaceFile(path, text, error) : writer.write(text, error);
-        if (!ok) state.SkipWithError(error.c_str());
-    }
+    MetricsTarget target(state.range(0) == 1);
+    MeteredWatch watch;
+    std::string text = watch.text();
+    for (auto _ : state) target.write(text, state);
 }
 
 }  // namespace
